The settings-load fuzz target writes each input to Korvel.ini but does not notice when that write fails. If its temporary folder is cleaned away during a long run, or the disk fills up, loading sees a missing, cut-off or earlier file, and the run goes on as if the input had been tried. Such a run looks healthy while it tests nothing. If only the folder has gone, the target should restore it and carry on. If the input still cannot be written, it should stop with a message on standard error saying that the input was not checked.

The target opens an ofstream on the path from iniPathInFolder(folder()), writes the bytes, and lets the stream go out of scope. It never looks at the stream's state. An ofstream reports failure only through its state bits unless exceptions are switched on, and they are not switched on here. A failed open, a short write and a failed final flush therefore all pass silently, and the code goes on to set up its FakeControls.

Silence is especially harmful here because a missing settings file is a legal state for the program. A file that is missing or cannot be read holds no keys, and loadSettings puts the saved choices into the controls only when the file says CB_S=yes. Without a file the controls keep their start values, which is also the correct outcome for most random inputs. The checks made after loading probably accept that state, so a run that has lost its folder would look clean for as long as it lasts.

Take the 18-byte input "[Option]\nCB_S=yes\n". If the folder has been removed, the open fails today, write does nothing, and the load finds no file. saveOnExit stays false although the input asks for true, and nothing reports it. With the new code the first attempt returns false, the folder is created again, and the second attempt writes all 18 bytes, so the load sees the input it was meant to see.

Now take the same input on a full disk. Opening with trunc can succeed and leave an empty file. The 18 bytes probably sit in the stream's buffer until the destructor flushes them, and the destructor discards the error. Testing the stream right after write would miss this, so I call close explicitly and test fail afterwards. Recreating the folder cannot help here, so if the second attempt fails as well, the process prints the byte count and the path and aborts. There is also a stale case: if the existing file refuses to be opened for writing, it still holds the previous input, and today that content would be loaded in place of the current one.

I considered returning early when the write fails, but that only makes the skipping deliberate: a run with no folder would still count executions and check none of them. Aborting on the first failure would be simpler, yet it would end a long run over a cleaned temporary folder, which one create_directories call mends. One retry is enough, because a condition that survives it is unlikely to clear by itself, and a loop could hang the fuzzer. I pass an error_code to create_directories so that a failure there does not throw before the message is printed. Its reason is printed as well when there is one.

Aborting has a cost: a fuzzer treats it as a finding and may save the current input as the culprit. The message therefore has to say plainly that the harness failed and that this input was not checked. I still prefer abort to a quiet exit, because a broken setup should stop the run visibly. The comment at the top of the file should mention this behaviour too, since someone triaging a saved input will probably start there.

Ordinary inputs behave as before. The file is opened with the same binary and trunc modes and receives the same bytes, and it is closed before anything is loaded, as the inner scope ensures now. An empty input is still a valid case: writing zero bytes leaves an empty file, the stream stays good, and no retry happens. The second attempt also truncates, so a partial first attempt cannot leave bytes behind. The only new include is cstdio, for fprintf; error_code and the filesystem calls need nothing further.

To pin this down, I would run the target on the 18-byte input, remove its folder between two inputs, and confirm that the second one is loaded with saveOnExit true. A second trial would point the temporary directory at a small, full filesystem and expect the message followed by the abort. An empty input should also go through without any output from the harness. The existing corpus should give the same results as before wherever the writes succeed.

@@ -1,5 +1,7 @@
 // Fuzz entry for the file read path: the bytes as Korvel.ini, loaded by loadSettings into a
-// stand-in for the window's controls, as a start of the program would.
+// stand-in for the window's controls, as a start of the program would. An input that cannot be
+// written to the file stops the run with a message on standard error: a missing file is a legal
+// state for the program, so going on would look like success while nothing is tested.
 
 #include "settings/SettingsStore.h"
 #include "support/FakeControls.h"
@@ -8,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +36,33 @@
     return kFolder;
 }
 
+// Makes the bytes the whole content of the file; false when they did not all get there.
+bool writeInput(const std::filesystem::path& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed here and not by the destructor, which would drop the error of the last flush.
+    out.close();
+    return !out.fail();
+}
+
+// Writes the input, or ends the process when that is impossible.
+void placeInput(const std::filesystem::path& path, std::string_view bytes) {
+    if (writeInput(path, bytes))
+        return;
+    // In a long run the folder may have been cleaned away with other temporary files.
+    std::error_code ec;
+    std::filesystem::create_directories(folder(), ec);
+    if (writeInput(path, bytes))
+        return;
+    if (ec)
+        std::fprintf(stderr, "fuzz harness: unable to recreate the folder: %s\n",
+                     ec.message().c_str());
+    std::fprintf(stderr,
+                 "fuzz harness: unable to write %zu bytes to %s; this input was not checked\n",
+                 bytes.size(), path.string().c_str());
+    std::abort();
+}
+
 bool inRange(const std::string& count) {
     const auto value = korvel::parseInteger(count);
     return value && *value >= 1 && *value <= 1024;
@@ -43,10 +73,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const std::filesystem::path path = korvel::iniPathInFolder(folder());
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
+    placeInput(path, bytes);
 
     korvel::test::FakeControls controls;
     const korvel::test::Choices start = controls.choices;
